The log says too little about changes of a call's media. When the far end refuses a change or stops answering, the warning does not say whether a hold, a retrieval or a renewal failed, or for which feature. A request, an acceptance, an answer that is ignored and a change given up unanswered leave no line in the log at all.

I want to follow each requested media change in the log from its request to its outcome, including how many others are waiting. After a refused hold or retrieval, the log should also show the resulting hold state. Existing warnings keep their opening words, and call behaviour stays the same.

A media change of a call is a PendingChange in the queue changes_: a MediaChange, the sfiFeature it is made for, and a done callback. Answers are matched to the queue in order, oldest first. To explain a call that ends up in the wrong hold state, I need to know which change an answer was matched to, and the log does not tell me that today.

Two warnings exist. When the far end refuses, onModified writes the call id, the status and the reason. When the timer runs out, awaitChange writes the call id and "the far end no longer answers". Neither names the change, although the entry with its kind and its feature is at hand in both places. The other outcomes are silent: the accepted branch writes nothing, the early return in onModified writes nothing, and failPendingChanges drops whole entries without a line.

Take call 7 with a plain hold that the far end refuses with 488. The present log holds one line about it: "call 7: the far end refuses the change: 488 Not Acceptable Here". With the new lines, the request appears first as "call 7: requests hold for the feature hold, direction sendonly, encryption as before, 0 earlier unanswered". The refusal then reads "call 7: the far end refuses the change: 488 Not Acceptable Here (hold for the feature hold, 0 more pending)".

The second example is a timeout with two entries in the queue, a consultation hold and behind it a retrieval, and a reinviteTimeout_ of 5000 ms. At present the log says only "call 7: the far end no longer answers". The new line continues after these words with ": hold for the feature consultation hold after 5000 ms, 1 more pending". That tells me which re-INVITE went unanswered and that another change is lost with it.

I log both the kind and the feature, because neither is enough alone. The transfer code requests a kRenew with the direction kSendOnly on behalf of sfiFeatureHold. A line with the feature only would call this a hold, and a line with the kind only would hide why the renewal happens. The direction in the request line completes the picture, and I write it with the SDP words such as sendonly, so that it can be compared with a message trace.

The wording belongs in small helpers in the anonymous namespace, next to kNotConnected. One difficulty is that MediaChange and PendingChange are private types of Call, so a free function cannot name them in its signature. Private member functions would need a change to the class declaration, which I do not want to touch for the sake of log text. Function templates solve this, because they deduce the type from the argument, and their enumerators are reached through the template parameter.

The feature needs some care, because sfiFeature is an enumeration whose values come from applications, and any integer may arrive. I give words to the features that I expect to see with a media change and let the default case return the number. An unexpected value therefore still appears in the log, and nobody has to extend the switch before the line is useful.

For the levels, refusal and timeout stay warnings as they are. The new lines use kLogInfo, which is meant for news about calls, and a hold or a retrieval is such news. That adds normally two lines for a change that succeeds, one for the request and one for the acceptance. I consider this acceptable, since changes of the media are caused by people or applications and not by every packet.

When the session refuses to start a change, I add nothing. The refusal goes back to the caller as an Outcome, and refusals are logged elsewhere in the telephone, so a line here would report the same thing twice. The request line therefore comes after the push into changes_, where the change really is under way. At that point changes_.size() - 1 is exactly the number of earlier unanswered changes.

The early return in onModified covers two cases: the answer comes from a session that is not the present one, or nothing is pending. Both are legitimate, so the line is information and not a warning, but it names which case applies. If both are true, the session is named, because it is the first thing the condition tests. The line also carries accepted, the status and the reason, since an ignored refusal and an ignored acceptance mean different things to someone who reads the log.

After a refused hold or retrieval, I also log two values in changeRefused: now_.held, which applications see, and heldHere_, which is what was agreed with the far end. They may differ while another change is still queued, and that is the situation in which the log has to help. For the refused hold of call 7 the line reads "call 7: after the refused hold it shows as not held, agreed is not held", provided that the call was not held before. A refused renewal does not concern the hold state, so it gets no such line.

The delicate place is failPendingChanges. Its loop runs finish for each entry of the exchanged queue, and finish calls done, which is foreign code. The present loop needs nothing from the Call object after the first done, because the entries are in a temporary and finish is static. A log call with id() inside that loop would add such a need, and a done that leads to the destruction of the call would then leave id() reading a dead object.

I therefore keep the emptied queue in a local constant, log all its entries in one loop and run finish in a second one. The queue is still emptied before any done runs, the callbacks keep their order, and each still gets false. After a timeout, end probably reaches this function too, so the silent change then appears once in the warning and once as given up. I leave it so, because the second line shows that its done was told.

A test should capture the log at kLogInfo and check a refused hold for the kind, the feature and the count, as well as for the unchanged opening of the warning. A second one should let the timer run out with two changes queued and expect the older one to be named with "1 more pending". An answer without a pending change should give the line about being ignored and no event. Finally, ending a call with two pending changes should give two lines before the first done is called.

@@ -11,6 +11,69 @@
 namespace {
 
 constexpr char const* kNotConnected = "it is not connected";
+
+// The words of the log for a change of the media. A template, because Call::MediaChange is private.
+template <class Change>
+char const* changeWord(Change change)
+{
+    switch (change) {
+    case Change::kHold:
+        return "hold";
+    case Change::kRetrieve:
+        return "retrieval";
+    case Change::kRenew:
+        return "renewal";
+    }
+    return "change";
+}
+
+// A feature that has no word here appears as its number.
+std::string featureWord(sfiFeature feature)
+{
+    switch (feature) {
+    case sfiFeatureAlternate:
+        return "alternate";
+    case sfiFeatureBlindTransfer:
+        return "blind transfer";
+    case sfiFeatureConference:
+        return "conference";
+    case sfiFeatureAttendedTransfer:
+        return "attended transfer";
+    case sfiFeatureHold:
+        return "hold";
+    case sfiFeatureConsultationHold:
+        return "consultation hold";
+    case sfiFeatureRetrieve:
+        return "retrieve";
+    case sfiFeatureSecurityChange:
+        return "security change";
+    default:
+        return std::to_string(static_cast<int>(feature));
+    }
+}
+
+// As SDP writes it, so that the log can be compared with the messages.
+char const* directionWord(sip::Direction direction)
+{
+    switch (direction) {
+    case sip::Direction::kInactive:
+        return "inactive";
+    case sip::Direction::kReceiveOnly:
+        return "recvonly";
+    case sip::Direction::kSendOnly:
+        return "sendonly";
+    case sip::Direction::kSendReceive:
+        return "sendrecv";
+    }
+    return "unknown";
+}
+
+// For example "hold for the feature consultation hold". A template, because Call::PendingChange is private.
+template <class Pending>
+std::string describePending(Pending const& pending)
+{
+    return fmt::format("{} for the feature {}", changeWord(pending.change), featureWord(pending.feature));
+}
 
 }  // namespace
 
@@ -59,6 +122,9 @@
     }
     // Answers are matched to changes in queue order, oldest first.
     changes_.push_back({change, feature, std::move(done)});
+    log(kLogInfo, kComponent, "call {}: requests {}, direction {}, encryption {}, {} earlier unanswered", id(),
+        describePending(changes_.back()), directionWord(direction),
+        !encrypted ? "as before" : *encrypted ? "on" : "off", changes_.size() - 1);
     // Only the oldest change is timed; the timer restarts for the next one when an answer arrives.
     if (changes_.size() == 1) {
         awaitChange();
@@ -89,7 +155,8 @@
     // as failed.
     changeTimer_.start(reinviteTimeout_, [this] {
         timerRanOut(PhoneTimer::kMediaChangeSilent);
-        log(kLogWarning, kComponent, "call {}: the far end no longer answers", id());
+        log(kLogWarning, kComponent, "call {}: the far end no longer answers: {} after {} ms, {} more pending", id(),
+            describePending(changes_.front()), reinviteTimeout_.count(), changes_.size() - 1);
         postFeatureFailed(changes_.front().feature, sfiFeatureFailureTimeout);
         end({sfiCallStateFailed, sfiReasonTimeout});
     });
@@ -99,6 +166,9 @@
 {
     // Answers for a session this call no longer uses, or with nothing pending, are ignored.
     if (&session != session_.get() || changes_.empty()) {
+        log(kLogInfo, kComponent, "call {}: ignores an answer because {}: accepted {}, status {} {}", id(),
+            &session != session_.get() ? "its session is not the present one" : "no change is pending", accepted,
+            status, reason);
         return;
     }
     PendingChange const change = std::move(changes_.front());
@@ -109,6 +179,8 @@
         awaitChange();
     }
     if (accepted) {
+        log(kLogInfo, kComponent, "call {}: the far end accepts {}, {} more pending", id(), describePending(change),
+            changes_.size());
         // A security change posts its own security event in changeAccepted, so it is not followed
         // here as well.
         if (change.feature != sfiFeatureSecurityChange) {
@@ -116,7 +188,8 @@
         }
         changeAccepted(change);
     } else {
-        log(kLogWarning, kComponent, "call {}: the far end refuses the change: {} {}", id(), status, reason);
+        log(kLogWarning, kComponent, "call {}: the far end refuses the change: {} {} ({}, {} more pending)", id(),
+            status, reason, describePending(change), changes_.size());
         changeRefused(change, status);
     }
     // done runs after the change's events and state updates.
@@ -191,6 +264,11 @@
             now.heldForConsultation = heldHere_ && now.heldForConsultation;
         });
     }
+    // The two differ while a queued change still waits for its answer.
+    if (change.change != MediaChange::kRenew) {
+        log(kLogInfo, kComponent, "call {}: after the refused {} it shows as {}, agreed is {}", id(),
+            changeWord(change.change), now_.held ? "held" : "not held", heldHere_ ? "held" : "not held");
+    }
     postFeatureFailed(change.feature, featureFailureOf(status));
 }
 
@@ -199,7 +277,12 @@
     changeTimer_.cancel();
     // The queue is emptied before any done runs, so a callback that starts a new change finds an
     // empty queue. No feature-failed events are posted here.
-    for (PendingChange const& change : std::exchange(changes_, {})) {
+    auto const abandoned = std::exchange(changes_, {});
+    // All are logged before the first done runs, because this call may not outlive a done.
+    for (PendingChange const& change : abandoned) {
+        log(kLogInfo, kComponent, "call {}: gives up {} without an answer", id(), describePending(change));
+    }
+    for (PendingChange const& change : abandoned) {
         finish(change, false);
     }
 }
